The test TheQtEnvironmentShowsTheWindowModally can hang instead of failing. If ShowSyntaxTree brings up some other modal window, such as an error box, or if events are processed before the syntax window is open, nothing closes the window that then blocks the command, and the whole test run stands still. The test's check for reported errors is also weak, because trace lines go to the Qt services while those are installed. A broken ShowSyntaxTree should make this test fail promptly, name the unexpected window by its title, and show the error lines the command reported.

The test has to answer a modal window from inside that window's own event loop, because ExecuteCommand does not return while the window is open. Today it does so with one QTimer::singleShot(0, ...). That single shot looks at QApplication::activeModalWidget(), casts it to TformSyntax and returns without doing anything if the cast gives nullptr. There is no second attempt, so the test passes only if the syntax window is already the active modal widget at the first moment events are processed.

Two situations break that assumption. In the first, the command opens a different modal window: the cast gives nullptr, the lambda returns, and the box stays open with nobody to close it. In the second, something on the way to the window processes events, so the shot is spent while activeModalWidget() is still nullptr, and the syntax window that opens afterwards is never accepted. Whether the interpreter does this today still has to be checked, but the test should not depend on it. In both cases ExecuteCommand never returns and the expectations below it are not reached, which is the worst way for a test to report a regression.

There is a quieter problem if the command opens no window and runs no event loop. The shot then stays queued after the test ends, and its lambda holds references to shownTitle and shownTrees, which no longer exist. It would write through them only if a TformSyntax happened to be modal when a later event loop ran it. That is unlikely, but it would be very confusing to track down.

The error check has a gap of its own. The constructor of TQtEnvironmentServices is documented to send trace lines to the trace windows, and on to standard output, until the services are destroyed. The fixture collects its errors through a trace sink, so the Qt services probably displace that sink while the command runs. An error line reported by ShowSyntaxTree would then not reach TakeErrors(), and errors.empty() would hold whatever the command reported.

For the window I use a repeating QTimer that is a local object. A tick with no modal window simply waits for the next one. A tick that finds a TformSyntax records its title and tree count and accepts it, as now. Any other modal window has its title recorded and is dismissed. For a dialog I call reject() and not close(), because a message box without an escape button ignores a close request; close() remains for a modal widget that is not a QDialog. Queuing several single shots would only move the guess about timing, and would leave more callbacks behind. The local timer is stopped as soon as the command returns, and its destruction ends the connection.

For the errors I set a collecting sink right after the services are installed, with the same rule the fixture uses: only lines marked as errors are kept. The sink that SetTraceSink returns goes back before the saved services are reinstalled, so the Qt services are destroyed with their own sink in place. The order matters, since their destructor probably restores whatever sink they found when they were made.

With the working command ShowSyntaxTree([Sqr(2);Sqr(3)]), the present and the new code both record the title Q7Script and 2 trees, and no other window is noted. Suppose instead the command raised a box titled "Error". Today the cast gives nullptr and the test blocks. With the repeating timer the box is rejected on a tick, the command can return, shownTrees is still -1, and the failure message contains "Error".

The test should therefore pin down four things: the title, the count of 2, the absence of any other modal window, and the absence of error lines. The new expectation cannot reject behaviour that passes now, because another modal window would already have blocked the present test. The message can stream front() safely, for the reason the comment above the error check already gives.

@@ -20,6 +20,7 @@
 #include "environment/main/qt_environment_services.h"
 #include "kernel/base/lang_texts.h"
 #include "kernel/services/service_registry.h"
+#include "kernel/services/trace.h"
 #include "tests/kernel/script/interpreter_fixture.h"
 
 namespace kq {
@@ -126,21 +127,43 @@
     // Installing returns the services that were active before. They are held here and put back
     // before the checks, so a failed expectation cannot leave the Qt services installed.
     auto saved = InstallEnvironmentServices(std::make_unique<TQtEnvironmentServices>());
+    // The Qt services take the trace lines for their own windows, so error lines are collected for
+    // TakeErrors again while the command runs.
+    TraceSink qtSink = SetTraceSink([this](const std::string& line, bool isError) {
+        if (isError) errors.push_back(line);
+    });
     QString shownTitle;
     // Starts at -1 so that a window that did not open differs from one that opened without trees.
     int shownTrees = -1;
-    // Queued before the command runs, because ExecuteCommand blocks while the modal window is
-    // open. The timer fires inside the window's event loop, and accept() ends that loop so the
-    // command can return.
-    QTimer::singleShot(0, [&] {
-        auto* window = dynamic_cast<TformSyntax*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        shownTitle = window->windowTitle();
-        shownTrees = window->Tree().topLevelItemCount();
-        window->accept();
+    // The titles of modal windows other than the syntax window, such as an error box.
+    std::vector<std::string> otherWindows;
+    // Started before the command runs, because ExecuteCommand blocks while a modal window is open.
+    // The timer fires inside that window's event loop, and closing the window ends the loop so the
+    // command can return. It repeats, because a tick can come before the window is open, and it is
+    // a local object, so that no tick outlives the variables it writes to.
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* window = dynamic_cast<TformSyntax*>(modal)) {
+            shownTitle = window->windowTitle();
+            shownTrees = window->Tree().topLevelItemCount();
+            window->accept();
+            return;
+        }
+        otherWindows.push_back(modal->windowTitle().toStdString());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    answerTimer.start(10);
     std::string text;
     interpreter.ExecuteCommand("ShowSyntaxTree([Sqr(2);Sqr(3)])", text);
+    answerTimer.stop();
+    // Put back first, so that the Qt services are destroyed with their own sink in place.
+    SetTraceSink(std::move(qtSink));
     InstallEnvironmentServices(std::move(saved));
     EXPECT_EQ(shownTitle, QStringLiteral("Q7Script"));
     EXPECT_EQ(shownTrees, 2);
@@ -148,6 +171,7 @@
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(otherWindows.empty()) << "unexpected modal window: " << otherWindows.front();
 }
 
 } // namespace
